Two spoken-progress tests each unpick the timeline's "ms: text" entries with their own hand-written loop before comparing what was said. That parsing should live in one place beside the code that formats the entries, so the tests state only what they expect.

The fixture writes each spoken line into `timeline` as one string made of `elapsed_`, the text " ms: " and the words. Two tests care about the words but not the moment, because they advance the clock relative to `elapsed_`. Each one therefore builds a local list, `spoken` in one and `said` in the other, by looping over `timeline` and cutting every entry at ": ". The two loops do the same thing under different names, and both depend on a format that is chosen elsewhere. Whoever changes that format has to find both loops.

I put the cutting into a fixture member, `spokenLines()`, directly after the code that produces the entries, so that the format and its inverse can be read together. Each test then compares `spokenLines()` with its expected list in a single statement. I considered a second list in the fixture that holds only the words, but it would have to be cleared in step with `timeline`, and forgetting that would let one case leak into the next. Deriving the words from `timeline` on demand leaves only one list to clear.

The expression that does the cutting stays as it is, so the compared values are the same. An entry "3000 ms: 100 %" gives "100 %" under the present loop and under the helper. An entry ending in "Something went wrong" gives just that sentence in both. Since `section` is called with a start index of 1 and no end, words that themselves contain ": " also stay whole. An empty `timeline` gives an empty list, so a case in which nothing is said would still fail against a non-empty expectation.

No expectation changes: the check on `c.spoken`, the check on `announcedCount` and both branches of the `newRun` comparison keep their values. The helper is `const` and only reads `timeline`, so calling it inside an assertion has no effect on later steps. It needs no test of its own, because both comparisons go through it and would fail if it cut an entry in the wrong place.

@@ -31,6 +31,15 @@
         for (const QString& line : fake.transcript.take())
             if (line.startsWith(QLatin1String("say ")))
                 timeline << QStringLiteral("%1 ms: %2").arg(elapsed_).arg(line.section(u'"', 1, 1));
+    }
+
+    // The texts in the timeline, without their moments.
+    QStringList spokenLines() const
+    {
+        QStringList lines;
+        for (const QString& entry : timeline)
+            lines << entry.section(QStringLiteral(": "), 1);
+        return lines;
     }
 
     FakePlatform fake;
@@ -79,10 +88,7 @@
         progress.report(c.first);
         progress.report(0.5);
         advanceTo(elapsed_ + SpokenProgress::tickMs);
-        QStringList spoken;
-        for (const QString& entry : timeline)
-            spoken << entry.section(QStringLiteral(": "), 1);
-        EXPECT_EQ(spoken, c.spoken);
+        EXPECT_EQ(spokenLines(), c.spoken);
         EXPECT_EQ(announcedCount, c.announced);
         progress.stop();
     }
@@ -157,10 +163,7 @@
         }
         progress.stop();
         advanceTo(elapsed_ + 10000);
-        QStringList said;
-        for (const QString& entry : timeline)
-            said << entry.section(QStringLiteral(": "), 1);
-        EXPECT_EQ(said, (newRun ? QStringList {"50 %"} : QStringList {"50 %", "Something went wrong"}));
+        EXPECT_EQ(spokenLines(), (newRun ? QStringList {"50 %"} : QStringList {"50 %", "Something went wrong"}));
     }
 }
 
